CurlMailSender and createPlatformMailSender both accept a stop token, so that closing the window ends a send in progress instead of leaving the user to wait for the time-out. The mail sender tests never stop a send, so a sender that ignored its token would still pass them. Please cover a send that is stopped while the server has not yet greeted, both for a sender built directly and for the platform's sender. The send must be reported as failed, soon after the stop and well before the default time-out, without revealing the password.

The opening comment of this test file promises two things: what arrives at the server, and that nothing arrives when the connection cannot be secured or signed in. It says nothing about stopping a send. The slots around serverThatNeverGreetsTimesOut cover a server that is silent at QUIT and one that never greets, and by their names both are about the time bound. CurlMailSender and createPlatformMailSender each take a std::stop_token as their last, defaulted argument, and a stopped send is documented to give up within a second.

Because that argument has a default, a regression here would be quiet. If the sender stored the token and never looked at it, or if createPlatformMailSender forgot to pass it on, everything would still compile and ordinary sends would still succeed. Only someone closing the window during a slow send would notice, since the send would then hold on until the time-out.

The natural place to catch a send in progress is a server that accepts the connection and then stays silent. test::SilentListener does exactly this, and its waitForClient reports when a client has connected. I prefer it to a real SMTP server, because a real exchange on the local machine may finish before the stop arrives, and the result would then depend on timing. It is also better than sleeping for a fixed time before the stop, since a sleep only guesses that the connection exists.

sendReportMail blocks, so the stop has to come from another thread. The test thread does the send, and a QThread waits for the client, starts a timer and calls request_stop. QThread fits a file that already relies on Qt throughout, and it needs only one more Qt header. The variables connected and sinceStop are written by that thread and read only after wait() has returned, so they need no lock or atomic.

I want two rows: one builds CurlMailSender with the certificate file and the token, and the other gets its sender from createPlatformMailSender with the same token. The first shows that the sender obeys the stop, and the second shows that the factory passes the token on. A single row through the factory would exercise both, but a failure would not tell which of them is at fault. The factory also needs a ScriptShell, so a RecordingScriptShell goes in, and its runs must stay empty because the platform's sender is expected to be libcurl here.

The time check needs care. The default bound for a whole send is 100 seconds, and a stopped send should return within one. I measure from the moment of the stop and allow 20000 ms, which leaves plenty of room for a slow machine yet is far below the default bound. I leave QUORVEL_SMTP_TIMEOUT alone, because a short bound would let a time-out pass for a successful stop, and a setting for the whole process would have to be cleaned up as well.

Take a sender that ignores its token as an example. With the present slots nothing stops a send, so this sender goes unnoticed. In the new test the client connects, the stop is requested almost at once, and the send returns only after roughly 100 seconds. The outcome is still a failure, so checking outcome.sent alone would pass, but the elapsed time of about 100000 ms breaks the limit of 20000 ms. With a sender that obeys, the elapsed time should be around 1000 ms or less, and the check passes.

The opposite mistake matters too. If a send failed at once for an unrelated reason, it would also be reported as failed and look quick. For that reason I read closing.stop_requested() directly after sendReportMail returns and require it to be true. A send that ends before the stop then cannot normally be mistaken for a stopped one. If no client ever connects, waitForClient gives up after its own limit, the thread still requests the stop, and the check on connected fails with a clear cause instead of leaving the test hanging.

I keep the expectations on the text modest. The outcome must start with "Email failed: " and must not contain ServerPassword, both of which follow from what sendReportMail promises. The exact wording for a stopped send is something I would still have to check, so I do not pin it down. I also leave out a token that is stopped before the send begins, because the documented promise speaks of a send in progress.

The checks come after closer->wait(), since a failing QVERIFY returns from the function at once and a QThread must not be destroyed while it runs. The two limits become named constants beside the server's credentials, with the reason for their size. The opening comment also has to mention the stopped send, and to say that the sends to a server that never greets go to a plain listener rather than to aiosmtpd.

@@ -1,5 +1,7 @@
 // Real sends over SMTP to a local aiosmtpd server that requires STARTTLS before AUTH: what
-// arrives, and that nothing arrives when the connection cannot be secured or signed in.
+// arrives, and that nothing arrives when the connection cannot be secured or signed in. The sends
+// to a server that never greets go to a plain listener instead: they must time out, or give up
+// once they are stopped.
 #include "mail/curl_mail_sender.h"
 #include "mail/platform_mail_sender.h"
 #include "mail/report_mail.h"
@@ -13,8 +15,10 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
+#include <stop_token>
 
 using namespace quorvel;
 using namespace Qt::StringLiterals;
@@ -24,6 +28,12 @@
 // The quote, dollar sign, semicolon and line break must all pass through sign-in unchanged: the
 // server compares against this exact text.
 const QString ServerPassword = u"pa\"ss$word; with\nline break"_s;
+
+// How long to wait for a sender to connect before its send is stopped all the same.
+constexpr int ClientWaitMs = 20000;
+// A stopped send should return within a second. The limit allows for a slow machine, yet stays
+// well below the 100 s after which a send that ignores the stop would time out.
+constexpr qint64 StoppedSendLimitMs = 20000;
 
 // Display name and address of each mailbox, as the server's e-mail package read a header.
 using Mailboxes = QList<QStringList>;
@@ -55,6 +65,8 @@
     void nothingIsSentWhenTheConnectionFails();
     void silentServerHoldsTheSendNoLongerThanTheBound();
     void serverThatNeverGreetsTimesOut();
+    void stoppedSendGivesUp_data();
+    void stoppedSendGivesUp();
     void namesReadBackAsTyped_data();
     void namesReadBackAsTyped();
     void addressBeyondAsciiNeedsSmtpUtf8_data();
@@ -265,6 +277,55 @@
     // The number in the message is the bound set above, so changing one means changing the other.
     QVERIFY2(outcome.startsWith(u"Email failed: The mail server did not answer within 2 seconds"),
              qPrintable(outcome));
+}
+
+void TestCurlMailSender::stoppedSendGivesUp_data() {
+    QTest::addColumn<bool>("platformSender");
+
+    QTest::newRow("sender built directly") << false;
+    QTest::newRow("sender of the platform") << true;
+}
+
+// The window closes while the server still owes its greeting: the send fails soon after the stop
+// instead of lasting until the time-out, which keeps its default here.
+void TestCurlMailSender::stoppedSendGivesUp() {
+    QFETCH(bool, platformSender);
+
+    test::SilentListener silent;
+    QVERIFY(silent.port() > 0);
+    std::stop_source closing;
+    test::RecordingScriptShell shell;
+    std::unique_ptr<MailSender> sender;
+    if (platformSender)
+        sender = createPlatformMailSender(shell, closing.get_token());
+    else
+        sender = std::make_unique<CurlMailSender>(m_certificates.caFile, closing.get_token());
+
+    // Written by the closing thread and read only after it has ended.
+    bool connected = false;
+    QElapsedTimer sinceStop;
+    const std::unique_ptr<QThread> closer(QThread::create([&] {
+        connected = silent.waitForClient(ClientWaitMs);
+        sinceStop.start();
+        closing.request_stop();
+    }));
+    closer->start();
+    const MailOutcome outcome =
+        sendReportMail(fieldsFor(silent.port()), ServerPassword, m_report, *sender);
+    // Read at once: a send that ended before the stop failed for some other reason.
+    const bool stoppedFirst = closing.stop_requested();
+    // Before the checks, because a failed check returns early and the thread must have ended by
+    // then.
+    closer->wait();
+    const qint64 elapsed = sinceStop.elapsed();
+
+    QVERIFY(connected);
+    QVERIFY2(stoppedFirst, qPrintable(outcome.text));
+    QVERIFY(!outcome.sent);
+    QVERIFY2(outcome.text.startsWith(u"Email failed: "), qPrintable(outcome.text));
+    QVERIFY(!outcome.text.contains(ServerPassword));
+    QVERIFY2(elapsed < StoppedSendLimitMs, qPrintable(u"%1 ms"_s.arg(elapsed)));
+    QVERIFY(shell.runs.isEmpty());
 }
 
 // The first two columns hold what a user types, the last two the name and address pairs that must
